The code behind kolomir-report is harder to follow than it needs to be. One function loads the history and bet list, warns about what was skipped or restored, and writes every kind of output. The decision between the literal count and a kernel is spelled out in two distant places. Failures repeat the same complain-and-return steps with bare numbers as exit statuses. Please tidy this so that each job stands on its own and the meaning of each exit status can be read in the code. Output, messages, their order and exit statuses must stay exactly as they are.

The function Report does three jobs in a row. It builds the Model and fills it through StartUp and ReadBets, with a warning for skipped lines after each load. It then complains about the paths from TakeRestoredFiles, and finally it opens a StreamSink and switches on command.action. A reader who only wants to know how the summary is made has to read past the loading first.

The second awkwardness is counting.literal. Accounts tests it to choose between CheckBetsLiteral and CheckBets. The default branch of the switch tests it again to choose between RunCheckLiteral and RunCheck. These are two halves of one rule, how a Counting selects its counter, yet one half is a small named function and the other is buried in the last case of a switch.

The third is failure handling. PrintAndExit, the handler around ParseCounting and the three handlers around Report all call Complain and then return a literal number. The numbers 1 and 2 mean different things: 2 goes with a UsageError and 1 with a run that fails. Nothing in the code says so, and the reader has to infer it by comparing handlers.

The ReadError handler adds noise of its own. It composes the place in the file inside main with a conditional expression, then uses a second conditional to decide whether a separator is needed. That is text formatting in the middle of the control flow, and it makes the longest handler look like the most complicated one, although it ends exactly as the others do.

I start with names for the statuses: kDone, kFailed and kWrongUsage, with the values 0, 1 and 2. A small Fail function complains and returns the status, which is kFailed by default. Each handler that only complains and returns then becomes one statement. The handler around ParseCommandLine keeps its own shape, because it prints Usage between the complaint and the return. It only takes the named status.

PrintAndExit becomes a single conditional. The argument std::strerror(errno) is evaluated only after WriteText has returned false, and WriteText sets errno to the error it met, so the reason is read at the same moment as today. If standard output is on a full disk and the write ends with ENOSPC, the present lines complain with the system's text for that error and return 1. The new line passes the same text to Fail, which complains with it and returns kFailed, also 1.

The place text moves into LoadFailureText. It starts from error.Path(), appends a colon and the line when Line() is above 0, and puts a colon and a space before ReadErrorText when the place is not empty. For the path bets.txt and line 12, the present code gives "bets.txt:12: " followed by the message, and so does the new function. With line 0 both give "bets.txt: " and the message.

The empty path deserves care. With an empty path and line 0, both versions give the bare message. With an empty path and line 3, the present code builds ":3", finds it not empty and prints ":3: " before the message. It is an odd result, but this is a restructuring, so I test the composed place for emptiness rather than the path, and that case keeps its text too.

For the loading I introduce Load, which returns the std::unique_ptr to the Model. The order inside it stays as it is: history, its warning, bet list when there is one, its warning, then the restored files. UserDecimalSeparator must remain ahead of it in Report, because it adopts the user's numeric and character-set settings for the process. Moving it after the load could change something that depends on them, and there is no gain in trying.

WriteReport takes over the literal or kernel choice for the report and sits close to Accounts, so both halves of the rule are read together. I consider merging the two into one function that yields accounts and report at once, since the RunCheck overloads can fill a vector of BetResult. That would make a plain report pay for accounts that nobody asked for, and the tables pay for a report that is thrown away. Two short neighbours are the better answer.

Summary takes the body of the summary case. It still counts the accounts only when command.betsPath is set and leaves the optional empty otherwise, so a summary without a bet list passes no actual totals to SummaryText. With a list and KOLOMIR_KERNEL set to literal, the present lines total the result of CheckBetsLiteral through Accounts, and the new function does the same. The case loses its braces, since no variable is declared in it any more.

Once those pieces are out, Report holds the separator, the loaded model, the sink and the switch. Its return value is always 0, because every failure leaves it as an exception, so I make it void and let main return kDone after it. The sink is still constructed only after the load, and Finish is still the last call. A failure in Finish therefore still reaches the handlers in main.

I also think about folding the ParseCounting call into the same try as Report, which would save one block. It would widen the net: an std::bad_alloc from ParseCounting, which none of main's handlers catches today, would turn into a message and status 1. That is a change of behaviour, however small, so the two try blocks stay apart. The handler order of ReadError, std::bad_alloc and std::exception also stays, since the last one would otherwise take the other two.

Tests of the command's behaviour should pass untouched. The points worth pinning down are those where text or status could slip: status 2 for an unknown KOLOMIR_KERNEL without the synopsis, status 2 with the synopsis for a wrong argument, and status 1 with path and line for a number too large in a bet list. A further check should compare the literal report and bet table with those of a kernel, because that choice is now made in WriteReport and Accounts. The summary is worth running both with and without a bet list.

@@ -35,6 +35,12 @@
 namespace {
 
 using kolomir::cli::Command;
+using kolomir::cli::Counting;
+
+// The exit statuses of the command.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
 
 // Writes all of `text` as the report goes out: unchanged bytes to a file or pipe, readable
 // text on a console; false, with errno set, when it cannot.
@@ -46,6 +52,23 @@
 
 void Complain(const std::string& message) {
     (void)WriteText(STDERR_FILENO, "kolomir-report: " + message + "\n");
+}
+
+// Tells the user why the command ends; gives the exit status it ends with.
+int Fail(const std::string& message, int status = kFailed) {
+    Complain(message);
+    return status;
+}
+
+// What the user is told of a failed load: the place in the file, when the error has one, then the
+// message. The place is written as compilers and GNU tools do, so that editors can jump to it.
+std::string LoadFailureText(const kolomir::ReadError& error) {
+    std::string place = error.Path();
+    if (error.Line() > 0)
+        place += ":" + std::to_string(error.Line());
+    if (!place.empty())
+        place += ": ";
+    return place + kolomir::ReadErrorText(error);
 }
 
 void WarnAboutSkippedLines(const kolomir::SkippedLines& skipped, const std::string& path) {
@@ -60,28 +83,49 @@
 }
 
 int PrintAndExit(std::string_view text) {
-    if (!WriteText(STDOUT_FILENO, text)) {
-        Complain(std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return WriteText(STDOUT_FILENO, text) ? kDone : Fail(std::strerror(errno));
 }
 
-std::vector<kolomir::BetResult> Accounts(const kolomir::Model& model,
-                                         const kolomir::cli::Counting& counting) {
+std::vector<kolomir::BetResult> Accounts(const kolomir::Model& model, const Counting& counting) {
     return counting.literal ? kolomir::CheckBetsLiteral(model)
                             : kolomir::CheckBets(model, counting.settings);
 }
 
-int Report(const Command& command, const kolomir::cli::Counting& counting) {
-    const std::string separator = UserDecimalSeparator();
-    const auto model = std::make_unique<kolomir::Model>();
+// Loads the history and, when the command names one, the bet list, telling the user of the lines
+// that were skipped and the files that were put back.
+std::unique_ptr<kolomir::Model> Load(const Command& command) {
+    auto model = std::make_unique<kolomir::Model>();
     WarnAboutSkippedLines(kolomir::StartUp(*model, command.historyPath), command.historyPath);
     if (command.betsPath)
         WarnAboutSkippedLines(kolomir::ReadBets(*model, *command.betsPath), *command.betsPath);
     // A file that a cut-short write had left half written was read as it was before that write.
     for (const std::string& path : kolomir::TakeRestoredFiles())
         Complain(kolomir::Tr(kolomir::TextId::FileRestoredReport, {path}));
+    return model;
+}
+
+void WriteReport(kolomir::Model& model, const Command& command, const Counting& counting,
+                 kolomir::cli::StreamSink& sink, const std::string& separator) {
+    if (counting.literal)
+        kolomir::RunCheckLiteral(model, command.shablon, sink, separator);
+    else
+        kolomir::RunCheck(model, command.shablon, sink, separator, counting.settings);
+}
+
+// The summary's text, with what the bets returned when the command names a bet list.
+std::string Summary(const kolomir::Model& model, const Command& command, const Counting& counting,
+                    const std::string& separator) {
+    std::optional<kolomir::BetTotals> actual;
+    if (command.betsPath)
+        actual = kolomir::Total(Accounts(model, counting));
+    return kolomir::SummaryText(kolomir::CountNumbers(model), kolomir::ExpectedTicketReturn(model),
+                                actual, separator);
+}
+
+// Loads the files and writes what the command asks for; every failure is thrown.
+void Report(const Command& command, const Counting& counting) {
+    const std::string separator = UserDecimalSeparator();
+    const auto model = Load(command);
     kolomir::cli::StreamSink sink(STDOUT_FILENO);
     // The tables and the summary go out through the report's own sink, in pieces of whole lines.
     const kolomir::TextOut out = [&](std::string_view lines) { sink.PrintBlock(lines); };
@@ -95,23 +139,14 @@
     case Command::Action::PairsCsv:
         kolomir::WritePairsCsv(kolomir::CountNumbers(*model), out);
         break;
-    case Command::Action::Summary: {
-        std::optional<kolomir::BetTotals> actual;
-        if (command.betsPath)
-            actual = kolomir::Total(Accounts(*model, counting));
-        out(kolomir::SummaryText(kolomir::CountNumbers(*model),
-                                 kolomir::ExpectedTicketReturn(*model), actual, separator));
+    case Command::Action::Summary:
+        out(Summary(*model, command, counting, separator));
         break;
-    }
     default:
-        if (counting.literal)
-            kolomir::RunCheckLiteral(*model, command.shablon, sink, separator);
-        else
-            kolomir::RunCheck(*model, command.shablon, sink, separator, counting.settings);
+        WriteReport(*model, command, counting, sink, separator);
         break;
     }
     sink.Finish();
-    return 0;
 }
 
 } // namespace
@@ -127,7 +162,7 @@
     } catch (const kolomir::cli::UsageError& error) {
         Complain(error.what());
         (void)WriteText(STDERR_FILENO, kolomir::cli::Usage());
-        return 2;
+        return kWrongUsage;
     }
     switch (command.action) {
     case Command::Action::Help:
@@ -137,27 +172,21 @@
     default:
         break;
     }
-    kolomir::cli::Counting counting;
+    Counting counting;
     try {
         counting = kolomir::cli::ParseCounting(std::getenv("KOLOMIR_KERNEL"),
                                                std::getenv("KOLOMIR_THREADS"));
     } catch (const kolomir::cli::UsageError& error) {
-        Complain(error.what());
-        return 2;
+        return Fail(error.what(), kWrongUsage);
     }
     try {
-        return Report(command, counting);
+        Report(command, counting);
+        return kDone;
     } catch (const kolomir::ReadError& error) {
-        // As compilers and GNU tools name a place in a file, so that editors can jump to it.
-        const std::string place =
-            error.Line() > 0 ? error.Path() + ":" + std::to_string(error.Line()) : error.Path();
-        Complain(place + (place.empty() ? "" : ": ") + kolomir::ReadErrorText(error));
-        return 1;
+        return Fail(LoadFailureText(error));
     } catch (const std::bad_alloc&) {
-        Complain(std::string(kolomir::Tr(kolomir::TextId::OutOfMemory)));
-        return 1;
+        return Fail(std::string(kolomir::Tr(kolomir::TextId::OutOfMemory)));
     } catch (const std::exception& error) {
-        Complain(error.what());
-        return 1;
+        return Fail(error.what());
     }
 }
